When a register refuses a call or stays silent while a transfer is being opened, the record road tests check just one case: a refused header on transmit. A receive or delete that fails at that stage could lose records or marks without a test noticing. Nothing checks either that an operator can start the failed transfer again on the same device. Please cover refused and silent openings for transmit, receive and delete, and a receive whose first fetch times out. Also check that repeating a failed or interrupted transfer completes the remaining work.

The existing test for a transmit that cannot begin scripts one answer: SetHeader is refused with status 12289. It then checks that the status comes back as the result, that keys 1 and 2 keep their marks, that there is no SaveChanges call and that ReleaseComm is the last call. Those are the right properties. They are tried at one step of the opening and with one kind of failure, though, and the test stops as soon as the error has been returned.

The fake register can fail a call in two ways. A nonzero link result means that nothing was answered, while a nonzero status is a refusal in an exchange that worked. The device has to report them differently: the refusal's own code in one case, RC_TIMEOUT in the other. The present test exercises the refusal alone, so a mistake that returned a wrong code for a silent line during the opening would pass it.

What an operator does after a failure matters as much as the failure itself. The marks are left in place so that the transfer can be started again. The timeout test on transmit already expects keys 3, 4 and 5 to be marked after record 3 meets a silent line, but it never uses those marks. A device that kept a stale handle or a half-open step would satisfy every present check there and still fail on the second attempt.

I therefore want each failure followed by a second call on the same device object. The scripted answers are used up in order, and a call with no answer left succeeds, so the second attempt meets a healthy register without further setup. This is also why I do not build a new device or call Reset between the two attempts, since either would hide exactly the leftover state that I am looking for.

For transmit, I turn the single case into a small table: OpenSet refused, SetHeader refused, SetHeader silent and CreateObject refused. The original SetHeader refusal with 12289 stays as one row, and its four checks still apply to it. With SetHeader silent, Transmit should return RC_TIMEOUT and leave marks 1 and 2. The second Transmit should then return RC_OK, save the blocks for keys 1 and 2 and leave no marks.

Receive needs its own test because it has no marks. What it must not damage is the table. I put key 7 there under the name "mine" and queue one block with keys 1 and 2 and an end record. If SetFilter is refused with 12289, the result should be 12289, the table should still hold key 7 alone, and no fetch should have been sent. The repeated receive then gives keys 1, 2 and 7, and the name of key 7 is still "mine".

Leaving that block queued across the failure is safe. The fake takes a block only when a fetch succeeds, so a receive that fails earlier leaves it for the next attempt. The same holds for a first fetch that times out, which lets that test use the same pattern.

A first fetch that fails is a different situation from a failed opening, so I keep it in a separate test. The neighbouring test already has a refused second fetch, where the error is shown and the records stay. With FetchFirst silent, I expect Receive to return RC_OK, the error sink to hold RC_TIMEOUT and the table to be empty. After the second receive the table holds keys 1 and 2, and the sink still has its single entry.

Delete is checked for both values of its flag that asks for the whole set to be cleared. With OpenSet refused or silent there is no open set, so neither ClearSet nor RemoveObjectByKey may be called. Keys 1 and 3 must stay marked. The second call should remove exactly those two keys and clear their marks. I leave a refused ClearSet out of the table, because whether the road stops there or goes on to the single keys still has to be checked.

The delete that is interrupted midway gives the most telling example. Key 1 is refused and loses its mark, key 2 meets the silent line, and the marks are 2, 3 and 4. At that point the fake has recorded two requests, for keys 1 and 2, because it keeps a request before it looks up the answer. I clear that record before the second Delete, which must then send keys 2, 3 and 4. Key 1 must not be sent again, since its mark is gone.

The timed-out transmit gets the same treatment. The saved blocks are cleared first, because the block for key 3 is kept even though its save failed, and it would otherwise appear twice. The second Transmit should save keys 3, 4 and 5 and leave no marks. I do not add a check on the number of logs after the second attempt, because that would test how the log is opened and not whether the work is completed.

Three small additions to the fixture keep the tests readable. One is a struct that holds the failing call, its answer and the expected result. Another is a check that a named call never happened and that the line was freed last. The third reads the keys out of the delete requests. That reader takes only the low byte, at offset 4 behind the type and length words, which is enough for the single-digit keys used here, and its comment says so.

I considered expecting the full list of closing calls after each failed opening. It would pin down more, but it would also tie every row to the exact unwinding order, and my concern here is the result, the data and the next attempt. ReleaseComm as the last call is already the established check for a freed line, so I reuse it. I also leave a refused or silent login out of the tables, because its result code probably follows rules of its own.

Each table calls Reset for every row, so the link, the table and the device are fresh and no answer leaks from one case into the next. SCOPED_TRACE names the failing call for transmit and receive and the value of the flag for delete, and the expected result distinguishes a refusal from a silent line. The expectations rest on the opening steps sharing the mapping that already turns a silent save into a timeout, which the link wrapper interface describes. No device code has to change for any of this.

@@ -216,6 +216,30 @@
                 out.push_back(c);
         return out;
     }
+    // One way for a transfer to fail while it is being opened: the call that fails, the answer it
+    // gets and the result the transfer must return.
+    struct BeginFailure {
+        const char* call;
+        int linkResult;
+        int status;
+        int result;
+    };
+    // The named record call was never made, and the line was freed last.
+    void ExpectNotBegun(const std::string& recordCall) const
+    {
+        EXPECT_EQ(0, std::count(link.calls.begin(), link.calls.end(), recordCall)) << recordCall;
+        ASSERT_FALSE(link.calls.empty());
+        EXPECT_EQ("ReleaseComm", link.calls.back());
+    }
+    // The keys of the delete requests. The key follows the type and length words, and its low byte
+    // is enough for keys below 256.
+    std::vector<uint32_t> RemovedKeys() const
+    {
+        std::vector<uint32_t> keys;
+        for (const auto& b : link.removedKeys)
+            keys.push_back(b.at(4));
+        return keys;
+    }
     // The key of a saved block (0 for a block too short to hold one).
     static uint32_t KeyOfSaved(const std::vector<uint8_t>& b)
     {
@@ -353,6 +377,13 @@
     EXPECT_NE(std::string::npos, shownLogs[0].find("Transmitting records... (ID = 3) : \"Time out!\""))
         << shownLogs[0];
     EXPECT_EQ("ReleaseComm", link.calls.back());
+
+    // Started again, the transfer sends what is still marked. The block that timed out was kept by
+    // the fake, so the saved blocks are cleared first.
+    link.savedBlocks.clear();
+    EXPECT_EQ(RC_OK, device->Transmit(&table));
+    EXPECT_EQ((std::vector<uint32_t>{3, 4, 5}), SavedKeys());
+    EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(RecordRoadsTest, CancelStopsAfterTheCurrentRecord)
@@ -386,15 +417,29 @@
 
 TEST_F(RecordRoadsTest, TransmitFailingToBeginReturnsTheError)
 {
-    Fill(2);
-    Mark({1, 2});
-    // A refusal before the loop is handled differently from one inside it: the register's status
-    // comes back as the result, no mark is touched and the line is still freed.
-    Answer("SetHeader", 0, 12289);
-    EXPECT_EQ(12289, device->Transmit(&table));
-    EXPECT_EQ((std::vector<uint32_t>{1, 2}), Marked());
-    EXPECT_EQ(0, std::count(link.calls.begin(), link.calls.end(), "SaveChanges"));
-    EXPECT_EQ("ReleaseComm", link.calls.back());
+    // A failure before the loop is handled differently from one inside it: the register's status
+    // or the time-out comes back as the result, no mark is touched and the line is still freed.
+    const BeginFailure cases[] = {
+        {"OpenSet", 0, 12289, 12289},
+        {"SetHeader", 0, 12289, 12289},
+        {"SetHeader", 1, 0, RC_TIMEOUT},
+        {"CreateObject", 0, 12289, 12289},
+    };
+    for (const BeginFailure& c : cases) {
+        SCOPED_TRACE(c.call);
+        Reset();
+        Fill(2);
+        Mark({1, 2});
+        Answer(c.call, c.linkResult, c.status);
+        EXPECT_EQ(c.result, device->Transmit(&table));
+        EXPECT_EQ((std::vector<uint32_t>{1, 2}), Marked());
+        ExpectNotBegun("SaveChanges");
+
+        // The answer is used up: the same device sends the records at the second attempt.
+        EXPECT_EQ(RC_OK, device->Transmit(&table));
+        EXPECT_EQ((std::vector<uint32_t>{1, 2}), SavedKeys());
+        EXPECT_TRUE(Marked().empty());
+    }
 }
 
 // Parameter sets and functions take their own roads; a type that no road
@@ -495,6 +540,31 @@
     EXPECT_EQ("ReleaseComm", link.calls.back());
 }
 
+TEST_F(RecordRoadsTest, ReceiveFailingToBeginKeepsTheTableAndCanBeRepeated)
+{
+    const BeginFailure cases[] = {
+        {"OpenSet", 0, 12289, 12289},
+        {"SetFilter", 0, 12289, 12289},
+        {"SetFilter", 1, 0, RC_TIMEOUT},
+        {"CreateObject", 0, 12289, 12289},
+    };
+    for (const BeginFailure& c : cases) {
+        SCOPED_TRACE(c.call);
+        Reset();
+        table.Add(7, "mine", 1);
+        link.fetchBlocks = {MakeBlock(kRecSize, {{0, 1}, {0, 2}, {1, 0}})};
+        Answer(c.call, c.linkResult, c.status);
+        EXPECT_EQ(c.result, device->Receive(&table, true, 1, 10, false));
+        EXPECT_EQ((std::vector<uint32_t>{7}), table.Keys());
+        ExpectNotBegun("FetchFirst");
+
+        // The block was not taken, so the second attempt receives it.
+        EXPECT_EQ(RC_OK, device->Receive(&table, true, 1, 10, false));
+        ASSERT_EQ((std::vector<uint32_t>{1, 2, 7}), table.Keys());
+        EXPECT_STREQ("mine", table.At(2)->m_szName);
+    }
+}
+
 TEST_F(RecordRoadsTest, ReceiveFetchFailureIsShownAndTheRecordsStay)
 {
     // There is no end record in the block, so a second fetch is needed, and that one is refused.
@@ -512,6 +582,21 @@
     const Calls calls = StationCalls();
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ((Calls{"FetchNext", "ReleaseObject", "CloseSet", "Disconnect"}), Calls(calls.end() - 4, calls.end()));
+}
+
+TEST_F(RecordRoadsTest, ReceiveTimingOutOnTheFirstFetchCanBeRepeated)
+{
+    // The set is open by now, so the error goes to the sink and not into the result.
+    link.fetchBlocks = {MakeBlock(kRecSize, {{0, 1}, {0, 2}, {1, 0}})};
+    Answer("FetchFirst", 1);
+    EXPECT_EQ(RC_OK, device->Receive(&table, true, 1, 10, false));
+    EXPECT_EQ((std::vector<int>{RC_TIMEOUT}), SinkErrors());
+    EXPECT_TRUE(table.Keys().empty());
+    EXPECT_EQ("ReleaseComm", link.calls.back());
+
+    EXPECT_EQ(RC_OK, device->Receive(&table, true, 1, 10, false));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), table.Keys());
+    EXPECT_EQ(1u, SinkErrors().size()) << "no second error";
 }
 
 TEST_F(RecordRoadsTest, ReceiveMalformedBlockEndsWithAnError)
@@ -782,6 +867,38 @@
     ASSERT_EQ(1u, shownLogs.size());
     EXPECT_NE(std::string::npos, shownLogs[0].find("Deleting records... (ID = 1) : \"Cannot change set item data\""));
     EXPECT_NE(std::string::npos, shownLogs[0].find("Deleting records... (ID = 2) : \"Time out!\""));
+
+    // Started again, the delete goes on with key 2. The refused key 1 has no mark any more and is
+    // not sent a second time.
+    link.removedKeys.clear();
+    EXPECT_EQ(RC_OK, device->Delete(&table, false));
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 4}), RemovedKeys());
+    EXPECT_TRUE(Marked().empty());
+}
+
+TEST_F(RecordRoadsTest, DeleteFailingToBeginKeepsTheMarksAndCanBeRepeated)
+{
+    const BeginFailure cases[] = {
+        {"OpenSet", 0, 12289, 12289},
+        {"OpenSet", 1, 0, RC_TIMEOUT},
+    };
+    for (bool all : {false, true}) {
+        for (const BeginFailure& c : cases) {
+            SCOPED_TRACE(all ? "all" : "marked");
+            Reset();
+            Fill(3);
+            Mark({1, 3});
+            Answer(c.call, c.linkResult, c.status);
+            EXPECT_EQ(c.result, device->Delete(&table, all));
+            EXPECT_EQ((std::vector<uint32_t>{1, 3}), Marked());
+            ExpectNotBegun("ClearSet");
+            ExpectNotBegun("RemoveObjectByKey");
+
+            EXPECT_EQ(RC_OK, device->Delete(&table, all));
+            EXPECT_EQ((std::vector<uint32_t>{1, 3}), RemovedKeys());
+            EXPECT_TRUE(Marked().empty());
+        }
+    }
 }
 
 TEST_F(RecordRoadsTest, DeleteCancelStopsAfterTheCurrentRecord)
